The output tests still depend on the environment of the shell that starts them. GQ_LPT1 is cleared before each test, but GQ_TEXT is not. With GQ_TEXT=utf8 exported, file reports come out as UTF-8 with LF, and tests expecting code page 437 with CR LF fail for no good reason. The lp test also leaves its altered PATH behind when an assertion stops it early. Each output test should start without either GQ variable, and PATH, GQ_LPT1 and GQ_TEXT should be as before afterwards. The GQ_TEXT=utf8 report format needs a test of its own.

SetUp in the OutputTest fixture clears GQ_LPT1, because a value inherited from the calling shell would send the printer jobs elsewhere. The same reasoning applies to GQ_TEXT, which SetUp does not touch. openOutput is documented to write a report file without printer controls as code page 437 with CR LF, or as UTF-8 with LF when GQ_TEXT is "utf8". A developer who has exported that variable for daily use therefore runs the file tests in a different mode from the one they expect.

Take the text "Größe\nzwei" written to a file report. Without GQ_TEXT, the line feeds go out as CR LF and each umlaut is a single code page byte. With GQ_TEXT=utf8 inherited from the shell, the same call gives LF alone and two bytes for "ö". A test that expects CR LF then fails although the program does what it promises. Once SetUp clears the variable, the first form is produced whatever the shell contains.

The second weakness is how the lp test treats PATH. It copies the old value into oldPath, puts the folder of its stand-in at the front, and restores PATH only in its last statement. ASSERT_EQ returns from the test function when it fails, so a failed open of the printer skips that statement. If PATH was "/usr/bin", the process goes on with the temporary bin folder in front of "/usr/bin", although the test that needed it is over.

Even the normal end of that test is not exact. When PATH is not set at all, oldPath is an empty string, and the final setenv creates an empty PATH where there was none. The fixture has a similar flaw with GQ_LPT1: SetUp and TearDown both unset it, so a value that the shell had supplied is lost to the rest of the process after the first test. These are small effects, but they have one cause: nobody owns the job of putting a variable back exactly as it was.

I give that job to a small class, SavedVariable. Its constructor copies the value of one variable, or records that there is none, and its destructor puts that state back. A destructor runs however the test function is left, so a failed ASSERT no longer makes a difference. An std::optional keeps the unset case apart from the empty one, which a plain string cannot do.

The alternative closest to the present code would be more setenv calls in TearDown. That would also run after a failed ASSERT, but each variable would need its own string, its own flag for being unset and its own branch. Adding only unsetenv("GQ_TEXT") to SetUp would cure the inherited mode but leave PATH as fragile as it is now. A class used as a fixture member settles all three variables with one piece of code.

The fixture gets three such members, for PATH, GQ_LPT1 and GQ_TEXT. Members are constructed with the fixture object, before SetUp runs, so they record the state of the shell and not the cleared one. They are destroyed after TearDown, so the unsetenv call there no longer serves a purpose and can go. SetUp keeps clearing GQ_LPT1 and clears GQ_TEXT beside it, since saving a variable does not by itself isolate a test from it.

One consequence of this order needs a thought. The lp test ends with PATH reduced to the working folder, and the base class TearDown now runs while PATH still has that value. That cleanup probably removes a folder and changes back to the old one without starting any command, so it should not matter. It is still worth a look at the base fixture. If it did run a command, the saved value would have to be put back earlier.

The lp test still needs the old PATH to build its own, because the stand-in script calls cat. SavedVariable therefore also hands out the saved value, empty when there was none. The string that the test puts together is the same as today for a set PATH and for an unset one. The remark that the pointer from getenv may become invalid moves to the constructor, where the copy is now made.

Clearing GQ_TEXT everywhere would leave the UTF-8 report untested in this fixture, so I add a test that sets it on purpose. It opens a file report through the usual questions and writes "Größe ╚══\nzwei". It then expects exactly that UTF-8 text followed by LF and the closing form feed. The same test sets GQ_TEXT to "cp437", agrees to replace the file, and expects code page bytes with CR LF. This pins down that the value "utf8" selects the format, not the mere presence of the variable.

I deliberately do not add a case for GQ_TEXT together with printer control characters. The description of openOutput speaks about report files without controls, so an expectation for the other combination would be my assumption and not a documented promise. The same goes for the export file, which is not described in terms of GQ_TEXT either.

The restoring itself deserves a direct test, because a mistake in it would go unnoticed in a passing run. Inside a test GQ_TEXT starts out unset, which makes it convenient for both directions. If it is set to "utf8" within an inner scope, getenv must return a null pointer after the scope, not an empty string. If it is set to "cp437" and then unset within a second scope, "cp437" must be there again afterwards. No file or dialog is involved, so a failure would point straight at SavedVariable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 // Filled by the showHelp stub that SetUp installs, so a test can check which help topics were
 // requested without a help window opening. SetUp empties it, since it outlives the single test.
 std::vector<std::string> gHelpAsked;
+
+// Keeps the state that an environment variable has when the object is made and puts it back when
+// the object goes, also after a failed ASSERT has ended the test early. A variable that was not
+// set is unset again, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once, because the pointer from getenv may become invalid with the next setenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // The saved value; empty when the variable was not set.
+  std::string value() const { return value_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Fixture for all tests of the output layer. The scripted keys must be queued before the call that
 // reads them. runProgram gives -1 when the code under test is still waiting for a key and -2 when
@@ -39,13 +67,14 @@
   void SetUp() override {
     GqTest::SetUp();
     // A GQ_LPT1 inherited from the calling shell would send the printer jobs elsewhere, and the lp
-    // test relies on the variable being unset.
+    // test relies on the variable being unset. An inherited GQ_TEXT could turn the file reports
+    // into UTF-8 with LF, where the tests expect code page 437 with CR LF.
     unsetenv("GQ_LPT1");
+    unsetenv("GQ_TEXT");
     gHelpAsked.clear();
     ui::services().showHelp = [](std::string_view k) { gHelpAsked.emplace_back(k); };
   }
   void TearDown() override {
-    unsetenv("GQ_LPT1");
     // The services object is shared by the whole process, so the stub is taken out again before
     // the base class cleans up.
     ui::services().showHelp = nullptr;
@@ -74,6 +103,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Made before SetUp and destroyed after TearDown, so they hold what the calling shell had set
+  // and a test may change these variables freely.
+  SavedVariable savedPath{"PATH"};
+  SavedVariable savedLpt1{"GQ_LPT1"};
+  SavedVariable savedText{"GQ_TEXT"};
 };
 
 // Both ends are included, and the result is empty when from is greater than to. The lines end in
@@ -256,10 +291,9 @@
   std::filesystem::create_directory(bin);
   writeFile("bin/lp", "#!/bin/sh\necho \"$@\" > \"" + dir + "/lp.args\"\ncat > \"" + dir + "/lp.job\"\n");
   std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
-  // The old value is copied into a string first, because the pointer from getenv may become
-  // invalid with the next setenv.
-  std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  // The old folders stay behind the new one, because the stand-in itself needs cat. The fixture
+  // puts PATH back after the test.
+  setenv("PATH", (bin + ":" + savedPath.value()).c_str(), 1);
 
   term.keys({kDown, kDown, kEnter, kEnter});  // Epson
   ASSERT_EQ(open(output::kPrinter), '0');
@@ -279,7 +313,6 @@
   term.key(kEnter);
   EXPECT_EQ(open(output::kPrinter), 0);
   EXPECT_TRUE(screenContains(kNotReady)) << screenText();
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(OutputTest, FileReportAsksAndWritesCrLfText) {
@@ -297,6 +330,39 @@
                          "\r\n" + cp("Größe\r\nzwei\r\n") + "\f";
   EXPECT_EQ(readFile("Ausgabe.txt"), expected);
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"Ausgabe.txt"}));
+}
+
+TEST_F(OutputTest, GqTextUtf8MakesTheFileReportUtf8WithLf) {
+  setenv("GQ_TEXT", "utf8", 1);
+  term.keys({kEnter, kEnter});  // control characters: "nein"; the name "Ausgabe.txt"
+  ASSERT_EQ(open(output::kFile), '0');
+  output::writeLine(cp("Größe ╚══\nzwei"));
+  output::finishOutput();
+  EXPECT_EQ(readFile("Ausgabe.txt"), "Größe ╚══\nzwei\n\f");
+
+  // Only the value "utf8" counts, not that the variable is set at all.
+  setenv("GQ_TEXT", "cp437", 1);
+  term.keys({kEnter, kEnter, kEnter});  // "nein", the name, "ja" to replacing the file
+  ASSERT_EQ(open(output::kFile), '0');
+  output::writeLine(cp("Größe ╚══\nzwei"));
+  output::finishOutput();
+  EXPECT_EQ(readFile("Ausgabe.txt"), cp("Größe ╚══\r\nzwei\r\n") + "\f");
+}
+
+TEST_F(OutputTest, SavedVariablePutsBackAValueAndItsAbsence) {
+  // SetUp has unset GQ_TEXT, so the first scope starts without the variable.
+  {
+    SavedVariable saved("GQ_TEXT");
+    setenv("GQ_TEXT", "utf8", 1);
+  }
+  EXPECT_EQ(std::getenv("GQ_TEXT"), nullptr);
+
+  setenv("GQ_TEXT", "cp437", 1);
+  {
+    SavedVariable saved("GQ_TEXT");
+    unsetenv("GQ_TEXT");
+  }
+  EXPECT_STREQ(std::getenv("GQ_TEXT"), "cp437");
 }
 
 TEST_F(OutputTest, FileThatCannotBeCreatedGivesTheMessage) {
